The backup listing shows how many entries a block holds, but not where its bytes go. When entries are left out, "... and 7 more" gives no idea of how much data they hold. Bytes after a block's last entry, or after the last block in the file, pass without a word. For each block that decodes, please show how its size divides into file data and overhead, and mention any leftover bytes. Give the size of the entries left out, and close a successful listing with totals, so that a reader can see what makes a backup large.

The listing is meant to tell a reader what a backup file contains, and it does that entry by entry. It prints up to `entriesPerBlock` entries and then says only how many more there are. If the largest files of a block come after that limit, the reader sees a large block and a few small entries, with nothing to connect the two. The demo asks for 5 entries per block, so in practice a good part of a longer block probably ends up behind the "more" line.

The second gap is in what happens once a block has been walked. The present lines check `walk.status()`, return false if an entry is bad, and otherwise go straight to the next block. After the last block the function returns true. A block may decode completely and still have bytes behind its last entry, and the file may have bytes behind its last block. Both cases end in the same silent success as a file without leftovers.

The information is already at hand. Every `format::ArchiveEntry` carries its `data` span, so summing `data.size()` gives the file data, and `ArchiveEntryWalk::trailingBytes()` is documented as the number of bytes after the last entry, for a reader to remark on. I therefore do not need to decode anything a second time or compute offsets by hand. A small helper, `dataBytes`, sums from a given index onwards. Called with 0 it covers the whole block, and called with `entriesPerBlock` it covers exactly the entries that were not printed.

Overhead is the block size minus file data minus trailing bytes. I prefer that to adding up descriptor and name sizes, because `FileOffset` may legally point past the end of the name, and a gap of that kind should be counted somewhere. With subtraction, the three figures always add up to the block size. The result cannot go below zero either: a complete walk moves forward from the archive header through each entry's data, so the data and the trailing bytes are disjoint parts of the block.

The position of the new block lines matters. `trailingBytes()` returns 0 unless the walk is complete, so printing the division before the status check would present everything after a bad entry as overhead. I place it after the check. A damaged block then still shows the entries that decoded and still fails with the same reason, but gets no misleading account. The "more" line stays before the check, and its size covers the decoded entries it counts, which is true even if the walk stopped early.

For the file as a whole I keep a small `Totals` record with the entry count, the data bytes and the furthest block end. I take the maximum of the block ends and not the end of the last descriptor's block, because each descriptor has its own `BlockOffset` and I would rather not assume that they ascend. The starting value is `backupHeaderAreaSize(header.NumOfBlock)`, so a backup with zero blocks is compared with the end of its header. If two descriptors name the same range, its entries count twice in the totals, which matches the block lines above them.

As an example, take a file with one block of 7 entries, each with a 20-byte name and 100 bytes of data, with the data directly after the name. The block is 8 + 7 × (20 + 20 + 100) = 988 bytes, and it starts at 112, so the file is 1100 bytes. With `entriesPerBlock` 5, the present lines end the block with "... and 2 more" and the function returns true. With the new lines that becomes "... and 2 more with 200 bytes of data", followed by "file data 700 bytes, overhead 288 bytes" and finally "total: 7 entries, 700 bytes of file data".

If the same file has 4 extra bytes at its end, the present lines print exactly the same listing for the entries and still return true. The new lines add "4 bytes after the last block". If those 4 bytes are instead inside the block, so that its size is 992, the block reports "4 bytes after the last entry" while its overhead stays at 288. Neither case becomes a failure: the format layer's comments say that a restore does not look at anything after the last entry, so the listing should remark on it and carry on.

Callers keep the same signature, return values and error texts. What they notice is the longer "more" line, one extra line per decoded block, the total, and the two leftover lines when they apply. Anything that compares the complete output exactly would have to follow, and that still has to be checked. The comment with the 12-entry example has to change with the text it quotes, and the comment at the top has to mention the figures and say when they are missing.

A test should pin down the 7-entry case with limits of 5 and 7, since at 7 there is no "more" line. It should also cover a block with trailing bytes, a file with trailing bytes, and a backup with zero blocks, which reports 0 entries and 0 bytes. A block with a bad second entry should still return false with its reason, print its first entry, and print neither the division for that block nor the total.

@@ -1,13 +1,15 @@
 /*
  * Prints a short listing of a backup file: the decoded header with its identity and a header
- * checksum verdict, then, for each block, its size, entry count, checksum verdict and first
- * entries. The whole file is read into memory and every decoding step goes through the format
- * layer; a step that fails ends the listing with a reason in `error`.
+ * checksum verdict, then, for each block, its size, entry count, checksum verdict, first entries
+ * and how its bytes divide into file data and overhead, then the totals. The whole file is read
+ * into memory and every decoding step goes through the format layer; a step that fails ends the
+ * listing with a reason in `error`, without the division of the block it stopped in or the totals.
  */
 #include "listing.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,6 +30,20 @@
     for (std::size_t i = 0; i < size && bytes[i] != 0; ++i) s += static_cast<char>(bytes[i]);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// What the listed blocks add up to, for the lines that close the listing.
+struct Totals {
+    std::size_t entries = 0;
+    std::size_t data = 0;       // file data only, without descriptors and names
+    std::size_t blocksEnd = 0;  // where the block that reaches furthest into the file ends
+};
+
+// Sums the file data of the entries from index `first` on; 0 when there are none.
+std::size_t dataBytes(const std::vector<format::ArchiveEntry>& entries, std::size_t first) {
+    std::size_t sum = 0;
+    for (std::size_t i = first; i < entries.size(); ++i) sum += entries[i].data.size();
+    return sum;
 }
 
 }  // namespace
@@ -55,6 +71,9 @@
         path.c_str(), bytes.size(), fixedText(header.ModelNumber, sizeof header.ModelNumber).c_str(),
         fixedText(header.SerialNumber, sizeof header.SerialNumber).c_str(), header.BmcRev.Major,
         header.BmcRev.Minor, header.NumOfBlock, headerSumOk ? "ok" : "BAD");
+    Totals totals;
+    // Without blocks, whatever follows the header counts as lying after the last block.
+    totals.blocksEnd = format::backupHeaderAreaSize(header.NumOfBlock);
     for (unsigned b = 0; b < header.NumOfBlock; ++b) {
         svfBraskBackupFileBlockInfo_T info{};
         format::Bytes block;
@@ -75,15 +94,33 @@
             say("    %s %4u/%-4u %7d  %.*s", tools::modeString(e.info.FilePermission).c_str(), e.info.FileUid,
                 e.info.FileGid, e.info.FileSize, static_cast<int>(e.name.size()), e.name.data());
         }
-        // For example, 12 entries with entriesPerBlock 5 print five lines, then "... and 7 more".
-        if (entries.size() > entriesPerBlock) say("    ... and %zu more", entries.size() - entriesPerBlock);
+        // For example, 12 entries with entriesPerBlock 5 print five lines, then "... and 7 more
+        // with 4096 bytes of data", the size being that of the seven entries left out.
+        if (entries.size() > entriesPerBlock) {
+            say("    ... and %zu more with %zu bytes of data", entries.size() - entriesPerBlock,
+                dataBytes(entries, entriesPerBlock));
+        }
         // Checked after the entries are printed, so those decoded before a bad entry are still
         // shown.
         if (walk.status() != format::Status::Ok) {
             error = path + ": block " + std::to_string(b + 1) + ": " + format::statusText(walk.status());
             return false;
         }
+        // Only a complete walk knows where the entries end. The overhead is all that is neither
+        // file data nor trailing: the archive header, descriptors, names and any gaps.
+        const std::size_t data = dataBytes(entries, 0);
+        const std::size_t trailing = walk.trailingBytes();
+        say("    file data %zu bytes, overhead %zu bytes", data, block.size() - data - trailing);
+        if (trailing > 0) say("    %zu bytes after the last entry", trailing);
+        totals.entries += entries.size();
+        totals.data += data;
+        // The descriptors need not be in file order, so the furthest end counts.
+        totals.blocksEnd =
+            std::max(totals.blocksEnd, static_cast<std::size_t>(info.BlockOffset) + block.size());
     }
+    say("  total: %zu entries, %zu bytes of file data", totals.entries, totals.data);
+    if (bytes.size() > totals.blocksEnd)
+        say("  %zu bytes after the last block", bytes.size() - totals.blocksEnd);
     return true;
 }
 
